When a large list is read in slices and the system refuses another thread, Json::parse throws, or the whole program ends if some threads are already running. Running out of memory while setting up the slices or joining them also fails the parse. Slicing only saves time, so such a shortage should cost speed: the text should still be read and give the same value.

The loop in parseInSlices starts the helpers with others.emplace_back(readSlice, i) and nothing around it handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The vector others is then destroyed during unwinding. If it already holds a running thread, that thread is still joinable, so its destructor calls std::terminate. If it holds none, the exception leaves parseInSlices and then parse, because parse calls it unguarded.

Take four slices where the start for i = 1 succeeds and the start for i = 2 fails. At present the program ends, although the text may be perfectly good JSON. With the new loop, started stays at 2, the exception is caught, and the calling thread reads slices 0, 2 and 3 while the helper reads slice 1. With two slices and a failure at i = 1, an exception escapes parse today; afterwards started is 1 and the calling thread reads slices 0 and 1 one after the other. In both cases every part is filled as if the threads had started, so the code that collects the parts needs no change.

I considered std::jthread, which would join in its destructor, but the exception would still reach the caller and the finished slices would be lost. Returning std::nullopt on a failed start would be correct too, since parse then reads the text whole, but it would throw away what the running helpers have done. Reading the remaining slices on the calling thread keeps that work. The order matters here: others.reserve(slices - 1) comes before the first start, so a failed allocation for the vector itself happens while no thread is running, and emplace_back never has to reallocate. If a start throws, emplace_back leaves the vector as it was, and the counter has not been advanced, so no slice is skipped or read twice.

Memory is the other shortage. The scan copies the text, and the collected elements need an array besides those of the slices, so an allocation around the slices can fail even though a single read might fit. That exception also leaves parse today. I catch it in parse rather than in parseInSlices, because by then unwinding has released what the slices held, and parseWhole is the next step anyway. The comment there has to name this third reason for reading the text whole. If parseWhole runs out of memory too, its exception reaches the caller as before, which is right because there is no cheaper way left to try.

A refused thread is hard to provoke in a portable unit test; a child process with a low thread limit would probably be needed. What an ordinary test should pin down is that parseInSlices gives a value equal to the one from parse for several slice counts, including one slice, where no helper is started, and more slices than elements.

@@ -682,9 +682,15 @@
         // allow it.
         const std::size_t slices = std::min<std::size_t>(threads, std::size_t(utf8.size() / kSliceBytes));
         if (slices >= 2) {
-            if (std::optional<Json> read = parseInSlices(utf8, slices))
-                return read;
-            // Not an array, or not JSON: read whole, which says so the usual way.
+            try {
+                if (std::optional<Json> read = parseInSlices(utf8, slices))
+                    return read;
+            } catch (...) {
+                // Out of memory: the slices hold copies of the text and a second array for the
+                // elements. All of that is released by now, so one plain read may still fit.
+            }
+            // Not an array, not JSON, or no room for the slices: read whole, which says so the
+            // usual way.
         }
         return parseWhole(utf8);
     }
@@ -731,11 +737,23 @@
             }
         };
         std::vector<std::thread> others;
-        for (std::size_t i = 1; i < slices; ++i)
-            others.emplace_back(readSlice, i);
-        // The calling thread reads the first slice itself, so one thread fewer is started than
-        // there are slices.
+        // Before any thread runs: an exception that left this function past a running thread would
+        // end the program.
+        others.reserve(slices - 1);
+        // The first slice that has no thread of its own, once the loop is over.
+        std::size_t started = 1;
+        try {
+            for (; started < slices; ++started)
+                others.emplace_back(readSlice, started);
+        } catch (...) {
+            // The system gives no further thread. Those already started go on, and the slices from
+            // `started` on are read below.
+        }
+        // The calling thread reads the first slice itself, so at most one thread fewer is started
+        // than there are slices. It also reads those that got no thread.
         readSlice(0);
+        for (std::size_t i = started; i < slices; ++i)
+            readSlice(i);
         // The threads use locals of this function by reference and write the parts, so they must
         // be finished before the parts are looked at.
         for (std::thread &thread : others)
